The scene watch test can pass when the behaviour it describes is broken. After a refused save it claims that the old scene runs on, yet that check also holds if the Box object is missing, or if a rebuilt one happens to land at the same address. The test also does not notice a watcher that rebuilds the scene when no file has changed, or one that reacts to the file of a scene the game has left. Make the test tell a running scene from a rebuilt one in these cases, because a needless rebuild throws away the state of play.

The weak point is the line commented "the old scene runs on". It compares `engine.FindByName("Box", true)` with the pointer `box`, which was taken by the same call before the bad save. That compares two addresses, and equal addresses do not prove that the scene was left alone.

There are two ways for the check to hold wrongly. The first is a missing object: `FindByName` returns `nullptr` when it finds nothing, and nothing checks `box` after it is taken. If the template reload just before it loses the Box, both sides are `nullptr` and the expectation passes. The second is address reuse: the engine holds its objects through `unique_ptr`, so a rebuild frees the old Box, and the allocator may give the same address to a new one.

What the test needs is an identity that a rebuild cannot repeat. `SceneObject` already has one in `sequence()`: the engine's counter starts at 1, and look-ups are ordered by creation. I therefore want a small fixture helper next to `X`, named `CreationNumber`, that finds an object by name and returns its sequence, or 0 when there is none. As 0 lies below the first number of the counter, it can stand for a missing object without being mistaken for a real one.

For the refused save I assert that `box` is not null, so a lost object stops the test there. I also move the Box to x = 9 before the bad save. The file gives it another x, so the position becomes state that only the running scene has. Afterwards I expect the same creation number and x = 9. The number shows that it is the same object, and the position shows that its state was not reset. I drop the pointer comparison, since an equal creation number already means the same object.

Suppose a faulty watcher answers the refusal by building the last good scene again. Under the present lines, if the new Box takes the freed address, the comparison is true and the test passes. Under the new lines the running Box might have number 40 and the rebuilt one 52; these two numbers are only an illustration. The equality then fails, and so does the position check, because x is back at the value from the file instead of 9. If the Box is missing altogether, the present comparison is `nullptr` against `nullptr` and passes, while the new assertion fails at once.

The same helper closes a gap after the first good reload. The test goes straight from checking the camera to saving the template, so it never polls while the files stand still. A watcher that forgets to record what it has read would rebuild the scene again and again, and the values checked here would stay the same. I poll twice without a save, run a frame after each poll so that a queued load would complete, and expect the creation number of the Box to be unchanged.

The times of those polls matter. `SceneWatch` samples at most every `kPollSeconds`, which is 0.1, and needs `kSettleSeconds`, which is 0.2, before it reads a change. Polls at 1.6 and 1.85 are 0.25 apart, so a change wrongly seen at the first would have settled by the second. The later one also leaves room for the existing poll at 2.0. A poll at 1.95 would make the one at 2.0 too early to sample, so the template's save would first be seen at 2.3 and could not settle in time.

The opposite direction deserves a check as well. After the template's save I expect the Box to have a different creation number, which shows that the whole scene was built again and not the crate alone. After the good save that follows the refusal I expect a number different from `running`, next to the existing check that x is 2. Without these, a helper that always returned the same number would satisfy all the equality checks.

The last gap is the scene change. When the game loads `Next.json`, the test checks that one file is watched, but it never saves the file that should no longer matter. I save `Watched.json` at that point, poll at 6.5 and 6.8, and expect the Plank to keep its creation number and its x of 1. The poll at 6.8 again leaves more than 0.1 before the existing one at 7.0. If the old file were still watched, its reload would replace the scene and the helper would return 0 for the Plank.

All of this uses the public interface of the engine and the watcher, so only the test has to change. I rely on the watcher doing what its header says: it compares the time and size of the files, and a refused file changes nothing. The comment above the test should also state the rule that these checks pin down, namely that only a good save of a watched file rebuilds the scene.

@@ -60,6 +60,13 @@
         SceneObject* o = engine.FindByName(name, true);
         return o ? o->transform().position().x : std::nanf("");
     }
+    // Tells an object from one built later under the same name: a rebuilt object has a number of
+    // its own, even when it takes the address of the one that was freed. 0 when there is no
+    // object of that name.
+    uint64_t CreationNumber(const char* name) {
+        SceneObject* o = engine.FindByName(name, true);
+        return o ? o->sequence() : 0;
+    }
 
     datatest::TempContent content;
     Engine engine;
@@ -74,7 +81,9 @@
 // A save is read once it has settled (a half-written file is never read), rebuilds the scene
 // and leaves the camera where the player had it; a template's save reloads too; a bad save is
 // refused once, on screen and in the log, with the old scene running, until the next good save;
-// a scene the game loads is watched in its place.
+// a scene the game loads is watched in its place. Only a good save of a watched file rebuilds
+// the scene: a poll that finds no change, a refused save and a save of the file of a scene that
+// was left all keep the running objects.
 TEST_F(SceneWatching, SavesReloadInPlaceKeepingTheCamera) {
     EXPECT_EQ(watch.watchedCount(), 2u);  // the scene file and its template
     Camera* camera = Camera::Main();
@@ -101,6 +110,15 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
     EXPECT_TRUE(watch.refusal().empty());
 
+    // Polls that find the files as they were read leave the scene alone.
+    const uint64_t reloaded = CreationNumber("Box");
+    ASSERT_NE(reloaded, 0u);
+    for (double now : {1.6, 1.85}) {
+        watch.Poll(now);
+        engine.Tick(1.0f / 60);
+    }
+    EXPECT_EQ(CreationNumber("Box"), reloaded);
+
     Save("templates/Crate.json", Crate(3));
     watch.Poll(2.0);
     watch.Poll(2.3);
@@ -108,9 +126,14 @@
     SceneObject* lid = engine.FindByName("Lid", true);
     ASSERT_NE(lid, nullptr);
     EXPECT_FLOAT_EQ(lid->transform().localPosition().y, 3);
+    EXPECT_NE(CreationNumber("Box"), reloaded);  // the whole scene is built again
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 
+    // The box moves while the scene runs: a place that no file gives it.
     SceneObject* box = engine.FindByName("Box", true);
+    ASSERT_NE(box, nullptr);
+    box->transform().SetPosition({9, 0, 0});
+    const uint64_t running = CreationNumber("Box");
     Save("scenes/Watched.json", R"({"objects": [{"name": "Box", "colour": "red"}]})");
     watch.Poll(4.0);
     watch.Poll(4.3);
@@ -120,12 +143,15 @@
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("colour"), std::string::npos) << ErrorLines()[0];
     EXPECT_NE(watch.refusal().find("colour"), std::string::npos) << watch.refusal();
-    EXPECT_EQ(engine.FindByName("Box", true), box);  // the old scene runs on
+    // The old scene runs on: the same box, still where it moved to.
+    EXPECT_EQ(CreationNumber("Box"), running);
+    EXPECT_FLOAT_EQ(X("Box"), 9);
 
     Save("scenes/Watched.json", SceneText(2));
     watch.Poll(6.0);
     watch.Poll(6.3);
     engine.Tick(1.0f / 60);
+    EXPECT_NE(CreationNumber("Box"), running);
     EXPECT_FLOAT_EQ(X("Box"), 2);
     EXPECT_TRUE(watch.refusal().empty());
 
@@ -134,6 +160,17 @@
     loader.LoadFile(content.Path("scenes/Next.json"));
     engine.Tick(1.0f / 60);
     EXPECT_EQ(watch.watchedCount(), 1u);
+
+    // A save of the scene that was left does not touch the one running now.
+    const uint64_t plank = CreationNumber("Plank");
+    ASSERT_NE(plank, 0u);
+    Save("scenes/Watched.json", SceneText(3));
+    watch.Poll(6.5);
+    watch.Poll(6.8);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(CreationNumber("Plank"), plank);
+    EXPECT_FLOAT_EQ(X("Plank"), 1);
+
     Save("scenes/Next.json", R"({"objects": [{"name": "Plank", "position": [5, 0, 0]}]})");
     watch.Poll(7.0);
     watch.Poll(7.3);
